When a thrown spanner or a sliding shell smashes a brick or a fragile block, the debris scatters evenly, as if the block were bumped from below. Make the pieces fly the way the hit was travelling, so the impact reads clearly. Blocks the player breaks directly should look as before.

debrisOf sees only the block, so it always spawns the same four pieces, with sideways speeds of -30, 30, -20 and 20. Those speeds cancel out, which suits a head bump but says nothing about an object that came in from one side. breakBrick and breakFragileBlock both receive the contact and the actor. The brick leaves both parameters unnamed, and the fragile block uses them only for its landing bounce, so the direction is available but never reaches the debris.

I want a small helper that turns the contact and the actor into a sideways drift, which debrisOf then adds to each piece's vx. The drift is a fixed 40 pixels per second in the direction of actor.vx. Scaling it by the actor's speed would tie the look to how fast spanners and shells happen to move, and would need a cap. Since 40 exceeds the largest outward speed of 30, every piece ends up moving in the direction of the hit while the pieces still spread apart. The existing hitByThrowOrShell already expresses which contacts qualify, so I declare it ahead of its definition instead of repeating its two comparisons.

Take a brick hit by a shell with vx 120. Today its pieces get -30, 30, -20 and 20; with the drift they get 10, 70, 20 and 60. A spanner with vx -200 gives -70, -10, -60 and -20. A player breaking the same brick with CONTACT_HEAD gets a drift of 0 even while running, so the four speeds stay as they are. An actor with vx 0 also gives 0. The vertical speeds, the starting offsets and the 50 points do not depend on the drift.

The drift parameter defaults to 0, so a debrisOf call that passes only the block keeps the even scatter. That is right for a bomb block, whose explosion has no side. The result relies on the actor still having its incoming vx when the block is triggered; the touch code probably turns a shell round only afterwards, but that has to be checked. A test should break both kinds of block with CONTACT_PROJECTILE and CONTACT_SHELL in each direction and compare the four vx values, then confirm the old values for a head bump with a nonzero player vx.

@@ -25,15 +25,27 @@
     return input.state(BUTTON_B) == STATE_HELD;
 }
 
-// Four pieces flying up and apart from a broken block.
-void debrisOf(const MapObject& block) {
+// Defined with the trigger tests below.
+bool hitByThrowOrShell(Contact contact);
+
+// The sideways speed a hit gives the debris: 40 pixels a second the way the projectile or shell
+// is moving, and none for any other contact.
+double debrisDrift(Contact contact, const Body& actor) {
+    if (!hitByThrowOrShell(contact)) return 0;
+    if (actor.vx > 0) return 40;
+    return actor.vx < 0 ? -40 : 0;
+}
+
+// Four pieces flying up and apart from a broken block, all carried sideways by the drift.
+void debrisOf(const MapObject& block, double drift = 0) {
     // clang-format off
     const struct { double dx, dy, vx, vy; } pieces[] = {
         {5, -5, -30, -150}, {11, -5, 30, -150}, {5, -11, -20, -100}, {11, -11, 20, -100},
     };
     // clang-format on
     for (const auto& piece : pieces)
-        spawnEffect(block.x + piece.dx, block.y + piece.dy, piece.vx, piece.vy, EFFECT_DEBRIS);
+        spawnEffect(block.x + piece.dx, block.y + piece.dy, piece.vx + drift, piece.vy,
+                    EFFECT_DEBRIS);
 }
 
 } // namespace
@@ -166,9 +178,9 @@
     releaseItem(block, world.itemTakenFlag ? KIND_COIN : KIND_GAUGE_UP);
 }
 
-void breakBrick(MapObject& block, Contact, Body&) {
+void breakBrick(MapObject& block, Contact contact, Body& actor) {
     playEffect(SE_BREAK);
-    debrisOf(block);
+    debrisOf(block, debrisDrift(contact, actor));
     player.score += 50;
     // Kind 0 makes drawing, probes and updates skip the broken block from now on.
     block.kind = KIND_REMOVED;
@@ -182,7 +194,7 @@
         actor.vy = -190 - 0.175 * std::fabs(actor.vy);
         if (bHeld()) actor.vy -= 100;
     }
-    debrisOf(block);
+    debrisOf(block, debrisDrift(contact, actor));
     player.score += 50;
     block.kind = KIND_REMOVED;
 }
